When the main window is shown at no place at all, the saved-place test reads the last element of an empty list while building its failure message, so it can crash instead of failing. The message should be safe then, and otherwise give each place and size the window had, so that creep can be diagnosed.

TheMainWindowOpensAtItsSavedPlace takes the list from probe_places() and asserts that it holds exactly one entry. The text streamed into that assertion calls seen.back() twice. GoogleTest evaluates this text only when the assertion fails, so a passing run never touches it. However, an empty list is one of the ways to fail, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program in place of a reported failure, which would also lose the tests that come after it in the same process.

The empty case is realistic. The probe records places for a top-level window of a given title, so a changed title or a window that is not shown would probably leave the list empty. The other way to fail, more than one place, is what the test exists to catch, and there the message is thin: it gives the count and the position of the last place, without any size or any of the earlier places. A separate ASSERT_FALSE(seen.empty()) before the count would cure the crash but leave that message as it is. I prefer a small helper, places_text, that turns the whole list into text and has its own wording for an empty one.

With an empty list, the present lines fail the comparison of 0 with 1 and then read an element that does not exist. The new lines fail the same comparison and say that no window of that title was shown. With two places, 30,40 and then 34,62, both 700 by 520, the present message is "2 places, the last at 34,62". The new one is "places: 30,40 700x520, then 34,62 700x520", which shows the step directly. The count is not lost, because ASSERT_EQ prints the value of seen.size() itself.

The condition stays an ASSERT_EQ against 1u, so the test passes and fails in the same cases as before, and the reads of seen[0] after it remain guarded. The helper needs only std::string, std::to_string and std::vector, so no new include is required. It sits with the other helpers, ahead of the tests. I see no need for a test of the helper itself, since it only serves a failure message.

@@ -44,6 +44,19 @@
   for (kit::dialog* d : kit::windows())
     if (d->name() == name) return d;
   return nullptr;
+}
+
+// The places a window had, in order, each with its size, for the message
+// of a failed check: also when the probe saw none.
+std::string places_text(const std::vector<kit::placement>& places) {
+  if (places.empty()) return "no window of that title was shown";
+  std::string s;
+  for (const kit::placement& p : places) {
+    s += s.empty() ? "places: " : ", then ";
+    s += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    s += std::to_string(p.w) + "x" + std::to_string(p.h);
+  }
+  return s;
 }
 
 // AppPrefs' check box and OK button, as the user sets them.
@@ -468,8 +481,7 @@
   ASSERT_TRUE(until([] { return gui_main_dialog() != nullptr; }));
   settle(3);
   std::vector<kit::placement> seen = probe_places();
-  ASSERT_EQ(seen.size(), 1u) << seen.size() << " places, the last at " << seen.back().x << ","
-                             << seen.back().y;
+  ASSERT_EQ(seen.size(), 1u) << places_text(seen);
   EXPECT_EQ(seen[0].x, saved.x);
   EXPECT_EQ(seen[0].y, saved.y);
   EXPECT_EQ(seen[0].w, saved.w);
